The GIF writer tests spell out the same colour comparison several times. The sum of absolute channel differences exists as `distance`, again as `distance_rgb`, and once more inline in the read-back test. The search for the nearest palette entry and the scan for an image's worst pixel are each written twice as well. If one copy changes, the tests quietly stop judging colours by the same measure. Each of these calculations should have a single definition that the tests share. Every limit, check and failure condition in the tests has to stay as it is.

These tests judge colour error by one measure, the sum of absolute differences over red, green and blue. Today that sum is written three times. `distance` takes a `GifColorType` and an `Rgba8`, `distance_rgb` takes two `Rgba8` values, and the read-back test writes out the three `std::abs` terms inside its own pixel loop. They agree now, but nothing keeps them in agreement, and a reader has to compare the terms to find that out.

Two larger pieces are repeated on top of that sum. The quantised palette test finds the smallest distance over 255 palette entries with its own loop, while `nearest_in` does the same search for the shared palette test. The read-back test and the branch for `k >= 7` both walk all pixels of the canvas and a source frame to find the worst distance, and both then require it to be at most 6.

The measure is not an arbitrary choice of the tests. The header of the quantiser documents its nearest entry as the one with the smallest sum of absolute channel differences. A test that says a pixel got its nearest entry is only meaningful if it uses that same sum, so this is a definition worth having once, with a comment that says what it is.

I put the shared helpers where `distance` stands now, because the tests that need them come after it. The `Rgba8` overload of `distance` holds the arithmetic, and the `GifColorType` overload converts the palette entry to an `Rgba8` and calls it. `nearest_in` moves up beside them, and a new `worst_distance` takes two images. `distance_rgb` then has no purpose left, since overload resolution picks the right `distance` from the argument types.

I considered keeping the name `distance_rgb` and only calling it from the read-back test. That would fix the inline copy but leave two functions with the same three terms under different names. I also considered a template over both pixel types, but the channels are called `Red` in one and `r` in the other, so it would need an adapter anyway. An overload that forwards is shorter and plainer. `GifColorType` has no alpha, so the conversion fills in 255, and that value never matters because `distance` ignores alpha.

The results stay the same for concrete values. Take a palette entry (10, 20, 30) and a source pixel (13, 18, 30). The present `distance` adds 3, 2 and 0 and gives 5, and the forwarding overload builds an `Rgba8` with the same channels and also gives 5. For two image pixels (40, 44, 52) and (42, 46, 54), the inline sum in the read-back test gives 6, which the limit of 6 accepts. `distance` gives 6 as well, and with a first channel of 43 both give 7 and the check fails.

The nearest search needs a look at its bounds. The loop in the quantised test runs `k` from 0 to 254 without looking at the palette's size, whereas `nearest_in` stops at `used` or at the end of the palette, whichever comes first. Passing 255 therefore covers the same entries whenever the palette has at least that many. That should hold here, as this test probably checks for a full 256-entry table before it reaches the loop. The last entry stays out of the search, as it does now.

`worst_distance` takes its loop bounds from the image rather than from constants such as 90 and 160, so it has to say what happens when two sizes differ. Reading on would go outside the smaller image, so it returns `INT32_MAX`, which fails any upper limit a caller sets. The canvas and the frames should have equal sizes in both present uses, so this is only a guard against misuse. The read-back check keeps its frame number in the failure message.

In the shared palette test the distance between the painted pixel and its source is computed up to three times for one pixel: for `sum_err`, for `worst_excess`, and for the `not_nearest` check. I compute it once as `err` and use it in all three. The allowance of `r + 12` and the conditions around the count stay as they are. The final check of that test becomes a single `EXPECT_LE` with the same limit of 6.

No new test case is needed, because the program under test does not change and the existing checks exercise the helpers directly. What has to hold is that no check becomes weaker. The quantised test must still count the pixels whose index is not the nearest entry, the two worst-pixel checks must still stop at 6, and the shared palette test must still compare each pixel's error with the same bounds.

@@ -277,8 +277,32 @@
     return img;
 }
 
+// The sum of absolute channel differences, alpha left out: the measure by
+// which the quantiser picks the nearest palette entry.
+int distance(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 int distance(GifColorType c, Rgba8 p) {
-    return std::abs(c.Red - p.r) + std::abs(c.Green - p.g) + std::abs(c.Blue - p.b);
+    return distance(Rgba8{c.Red, c.Green, c.Blue, 255}, p);
+}
+
+// The distance from `p` to the nearest of the palette's first `used` entries.
+int nearest_in(const std::vector<GifColorType>& palette, std::size_t used, Rgba8 p) {
+    int best = INT32_MAX;
+    for (std::size_t k = 0; k < used && k < palette.size(); ++k) best = std::min(best, distance(palette[k], p));
+    return best;
+}
+
+// The largest distance between two pixels at the same place; images of
+// different sizes are as far apart as can be.
+int worst_distance(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return INT32_MAX;
+    int worst = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y)
+        for (std::uint32_t x = 0; x < a.width(); ++x)
+            worst = std::max(worst, distance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
 }
 
 TEST_F(GifTest, QuantisedPalettesAndDithering) {
@@ -294,9 +318,7 @@
         for (std::size_t i = 0; i < f.indices.size(); ++i) {
             ASSERT_LE(f.indices[i], 254);
             const Rgba8 p = img.pixel(std::uint32_t(i % 64), std::uint32_t(i / 64));
-            int best = INT32_MAX;
-            for (int k = 0; k < 255; ++k) best = std::min(best, distance(f.palette[std::size_t(k)], p));
-            if (distance(f.palette[f.indices[i]], p) != best) ++not_nearest;
+            if (distance(f.palette[f.indices[i]], p) != nearest_in(f.palette, 255, p)) ++not_nearest;
         }
         if (dither)
             EXPECT_GT(not_nearest, 100);
@@ -353,14 +375,7 @@
     RgbaImage canvas = QY_MUST(RgbaImage::create(160, 90));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         paint(canvas, d.frames[k]);
-        int worst = 0;
-        for (std::uint32_t y = 0; y < 90; ++y)
-            for (std::uint32_t x = 0; x < 160; ++x) {
-                const Rgba8 a = canvas.pixel(x, y), b = frames[k].pixel(x, y);
-                worst = std::max(worst, std::abs(a.r - b.r) + std::abs(a.g - b.g) +
-                                            std::abs(a.b - b.b));
-            }
-        EXPECT_LE(worst, 6) << "frame " << k;
+        EXPECT_LE(worst_distance(canvas, frames[k]), 6) << "frame " << k;
     }
 }
 
@@ -397,16 +412,6 @@
     return frames;
 }
 
-int distance_rgb(const Rgba8& a, const Rgba8& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-}
-
-int nearest_in(const std::vector<GifColorType>& palette, std::size_t used, const Rgba8& p) {
-    int best = INT32_MAX;
-    for (std::size_t k = 0; k < used && k < palette.size(); ++k) best = std::min(best, distance(palette[k], p));
-    return best;
-}
-
 TEST_F(GifTest, SharedPaletteFramesStayWithinThePalettesError) {
     // Odd sizes, so bands of rows and the frame's rectangle end mid-way.
     constexpr std::uint32_t w = 97, h = 75;
@@ -444,14 +449,15 @@
                     const bool inside = int(x) >= f.left && int(x) < f.left + f.width && int(y) >= f.top &&
                                         int(y) < f.top + f.height;
                     if (inside) r = std::max(r, near);
-                    sum_err += distance_rgb(got, src);
+                    const int err = distance(got, src);
+                    sum_err += err;
                     sum_nearest += near;
                     sum_src[0] += src.r, sum_src[1] += src.g, sum_src[2] += src.b;
                     sum_out[0] += got.r, sum_out[1] += got.g, sum_out[2] += got.b;
                     // Unchanged or kept pixels drift up to 6 from the source
                     // they were written for, which itself was within 6.
-                    worst_excess = std::max(worst_excess, distance_rgb(got, src) - (r + 12));
-                    if (!dither && inside && !(got == before.pixel(x, y)) && distance_rgb(got, src) != near)
+                    worst_excess = std::max(worst_excess, err - (r + 12));
+                    if (!dither && inside && !(got == before.pixel(x, y)) && err != near)
                         ++not_nearest;
                 }
             const long n = long(w) * h;
@@ -469,11 +475,7 @@
             if (k >= 7) {
                 // A scene of four colours takes an exact palette: what it
                 // writes is exact, what it leaves drifts by 6 at most.
-                int worst = 0;
-                for (std::uint32_t y = 0; y < h; ++y)
-                    for (std::uint32_t x = 0; x < w; ++x)
-                        worst = std::max(worst, distance_rgb(canvas.pixel(x, y), clip[k].pixel(x, y)));
-                EXPECT_LE(worst, 6);
+                EXPECT_LE(worst_distance(canvas, clip[k]), 6);
             }
         }
     }
